The scene load tests do work that no check uses. The repeated-load loop formats a description of the slot after every load and discards it, and the shared-budget test prepares identical input again in its second round. Cut this waste without weakening any check, so the suite stays quick to run.

The recycling check runs 100 rounds, and each round calls Load twice, once for town.ddd and once for a.ddd. Load does more than load: it also describes the slot as text through a string stream, walking over its meshes. The loop throws that text away, so 200 descriptions are built for nothing, and Path joins the same two names 200 times. Only the batch count after the loop is checked, and a load that fails partway through goes unnoticed unless it happens to change that count.

I call d.LoadObject directly, with the two paths computed once before the loop. The slots, the order and the number of loads stay as they are, so the batch table goes through the same sequence and must still end at four batches. LoadObject returns its result without any formatting, so comparing it with 1 costs almost nothing and makes each round verify its loads. I use ASSERT_EQ here, because one broken load would otherwise probably repeat the same failure for the remaining rounds. Reducing the number of rounds would save more time, but it would weaken the check, so I leave it at 100.

The budget test has the same kind of waste on a smaller scale. Its rounds use 1024 and 1025 frames, and each builds the model text anew from the header, so the frame text is appended 1024 + 1025 = 2049 times. The second text differs from the first only in the frame count and one more frame at the end. If the frame text is kept between rounds, the second round appends a single frame, which makes 1025 appends in total. The count stands before the frames, so it has to stay out of the kept text and be joined when the file is written. The scene file has the same contents in both rounds, so writing it once before the loop is enough.

The bytes of big.ddd must be identical to today's in both rounds, because the test depends on 1024 frames filling the budget and 1025 passing it. The kept text holds exactly `frames` copies when the file is written, since the rounds run in ascending order. The expected part counts and the expected "# read error" output do not change. The loads themselves probably still take most of the time, so I expect a modest gain.

@@ -60,7 +60,11 @@
   EXPECT_EQ("0:0 0 | 00 00", Load(Path("none.ddd")));
   // Loaded again and again into a fresh batch table, the scene and a model keep four batches.
   GetRenderTarget().Resize(0, 8, 8, 0);
-  for (i32 i = 0; i < 100; ++i) Load(Path("town.ddd"), 1), Load(Path("a.ddd"), 2);
+  const std::string town = Path("town.ddd"), model = Path("a.ddd");
+  for (i32 i = 0; i < 100; ++i) {
+    ASSERT_EQ(1, d.LoadObject(town.c_str(), 1));
+    ASSERT_EQ(1, d.LoadObject(model.c_str(), 2));
+  }
   EXPECT_EQ(4, GetSoftRenderContext().batches.count);
   const std::string scene = ";DDW\n[objects]\ncount=2\n1=p.ddd\n2=a.ddd\n";
   const PackBuildResult pack = BuildPack(
@@ -109,14 +113,17 @@
 // two models of 1024 frames fill it exactly and load, a second model of 1025 frames passes it and
 // stays empty; so does every model after the budget is full.
 TEST_F(SceneLoadTest, ScenesShareOneModelsBudget) {
+  const std::string scene = Path("s.ddw");
+  WriteFileBytes(scene, ";DDW\n[objects]\ncount=3\n1=big.ddd\n2=big.ddd\n3=a.ddd\n");
+  std::string frameText;  // kept between the rounds: the second only adds its last frame
+  i32 framesInText = 0;
   for (const auto& [frames, second] : {std::pair{1024, 1024}, {1025, 0}}) {
-    std::string big = "DDDA 1 0 1 255 0 0 3 0 0 1 0 2 0 " + std::to_string(frames);
-    for (i32 f = 0; f < frames; ++f) big += " 3 0 0 0 1 0 0 0 1 0";
-    WriteFileBytes(Path("big.ddd"), big);
-    WriteFileBytes(Path("s.ddw"), ";DDW\n[objects]\ncount=3\n1=big.ddd\n2=big.ddd\n3=a.ddd\n");
+    for (; framesInText < frames; ++framesInText) frameText += " 3 0 0 0 1 0 0 0 1 0";
+    WriteFileBytes(Path("big.ddd"),
+                   "DDDA 1 0 1 255 0 0 3 0 0 1 0 2 0 " + std::to_string(frames) + frameText);
     testing::internal::CaptureStdout();
-    d.LoadObject(Path("s.ddw").c_str(), 1);
-    EXPECT_EQ("# read error\n" + Path("s.ddw") + "\n", testing::internal::GetCapturedStdout());
+    d.LoadObject(scene.c_str(), 1);
+    EXPECT_EQ("# read error\n" + scene + "\n", testing::internal::GetCapturedStdout());
     const GrowVector<MeshObjectX>& meshes = d.Slot(1)->meshes;
     EXPECT_EQ((std::array{frames, second, 0}),
               (std::array{meshes[0].parts.count, meshes[1].parts.count, meshes[2].parts.count}));
